DrawConnector and DrawDiamond choose a brush colour for their filled shapes but take the brush style from whatever the caller last set. On a canvas whose brush style is Clear, the arrow head comes out as a bare outline and the condition diamond lets the drawing beneath it show through. Arrow heads and diamonds should be filled whatever brush style the caller has, with the condition text on the diamond's white. The caller's brush, both colour and style, must be unchanged afterwards. With a solid brush the picture must stay as it is today.

DrawConnector and DrawDiamond both begin by saving canvas.Brush.Color, and then they assign only that one field: Black for the connector, White for the diamond. A TBrush has two fields, though, and the second one, Style, can be Solid or Clear. Neither routine sets Style, so each one fills its shape only if the caller happens to have a solid brush. The comment at the top says that each routine sets the pen, brush or font it needs, and for these two that is only half true.

The canvas contract makes the consequence clear. The pen, brush and font are plain state that each primitive reads, so a polygon drawn under a Clear brush has an outline and no fill. TextOut also depends on the style, because it paints the text's background in the brush colour only while the brush is solid. A caller that has just drawn an unfilled frame and left its brush on Clear would therefore get a hollow arrow head or a see-through diamond. I have not established that any element kind does this today; that still has to be checked. The routines are shared, however, and their result should not depend on it.

Take a thick HeadDown connector ending at (50, 80) on a canvas whose brush is White and Clear. The half-size d is 10, so the head is the triangle (40, 70), (60, 70), (50, 80). Today the brush becomes Black and Clear, the triangle is only outlined, and White is restored at the end. With the new code the brush is Black and Solid while the connector is drawn, so the triangle is filled. Afterwards the brush is White and Clear again, exactly as the caller had it.

The diamond behaves the same way. With size 40 by 20 at (100, 0) its corners are (100, 0), (120, 10), (100, 20) and (80, 10). If the caller's brush is Grey and Clear, the present code sets White and Clear, so whatever lies under those corners stays visible and runs through the condition text. With White and Solid the area is covered and the text stands on white. The caller gets Grey and Clear back in both cases, so only the picture changes and not the state after the call.

DrawDropBar already does this correctly: it saves the whole brush, assigns a complete TBrush with BrushStyle::Solid, and puts the saved one back. The smallest repair would be to copy those statements into the other two routines. I prefer to put the rule into one small local class, SolidFill, which takes the canvas and a colour, installs the solid brush and restores the saved brush in its destructor. The same sequence would otherwise stand in three places, and the flaw here is precisely that two routines saved and set less than the third.

Because the destructor does the restoring, no routine needs a closing statement that someone could forget or narrow to one field. It also means the brush comes back if a drawing call throws, although that is a side benefit and not the reason for the change. The class holds a reference to the canvas and a copy of the brush, so copying it would restore the brush twice; I delete the copy operations. It belongs in an unnamed namespace, since only these routines need it and the header can stay as it is.

I considered forcing the style without restoring it, but that would move the problem to the caller: a frame drawn after a connector would suddenly be filled. I also considered asking each caller to set a solid brush first. Connectors are drawn from Anweisung, Block, If and While, and diamonds from DoWhile, If and While, so that would spread one requirement over many call sites. The routines know which fill they need, and they should establish it themselves.

The pen handling in DrawConnector stays deliberately as it is. When marked is set, the pen colour still becomes Black at the end, and callers may well rely on that for what they draw next. DrawDropBar also keeps saving and restoring its own pen, because SolidFill concerns only the brush. I do want the comment at the top to say both things, since its present sentence about putting back the brush colour becomes too weak.

For a caller with a solid brush nothing changes. The style being assigned is the one already present, the colours are the same, and the brush after the call equals the brush before it. If the condition text is wider than the diamond at its middle, its white background reaches past the edges, which already happens today with a solid brush. A caller with a Clear brush now gets that background as well, and this matches the white diamond the header describes.

A test should use a recording canvas that notes the brush at each Polygon and TextOut call. Starting from a Grey, Clear brush, it should see Black and Solid for an unmarked arrow head, and White and Solid for both the diamond and its text. After each call the brush should equal the starting TBrush in colour and style. The drop bar deserves the same check, with Red and Solid at its Rectangle call and both pen and brush restored. Repeating the cases with a solid starting brush pins down that the ordinary picture is unaffected.

@@ -1,13 +1,37 @@
 /*
  * Canvas drawing routines shared by the element kinds: pen colour presets, connectors with arrow
  * heads, the foot selection mark, the red drop bar and the condition diamond. Each routine sets
- * the pen, brush or font it needs on the caller's canvas. DrawConnector and DrawDiamond put back
- * the brush colour, and DrawDropBar puts back the whole pen and brush. SetRedPen, SetBlackPen and
- * DrawFootSelectionMark leave their last settings in place.
+ * the pen, brush or font it needs on the caller's canvas. DrawConnector, DrawDropBar and
+ * DrawDiamond fill with a solid brush whatever brush the caller has, and put back the whole brush
+ * afterwards. DrawDropBar also puts back the whole pen, while DrawConnector leaves the pen black
+ * when marked. SetRedPen, SetBlackPen and DrawFootSelectionMark leave their last settings in
+ * place.
  */
 #include "model/DrawHelpers.h"
 
 #include <array>
+
+namespace {
+
+// Gives the canvas a solid brush of the given colour for as long as the object lives, whatever
+// style the caller's brush has, and then puts the caller's brush back, colour and style. The
+// brush on the canvas may be changed in between; that does not touch the saved one.
+class SolidFill {
+ public:
+  SolidFill(Canvas& canvas, TColor color) : canvas_(canvas), saved_(canvas.Brush) {
+    canvas_.Brush = TBrush{color, BrushStyle::Solid};
+  }
+  ~SolidFill() { canvas_.Brush = saved_; }
+
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const TBrush saved_;
+};
+
+}  // namespace
 
 void SetRedPen(Canvas& canvas) {
   canvas.Pen.Color = Colors::Red;
@@ -21,8 +45,8 @@
 
 void DrawConnector(Canvas& canvas, uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    bool marked, bool thick) {
-  const TColor brush = canvas.Brush.Color;
-  canvas.Brush.Color = Colors::Black;
+  // The arrow head is filled even when the caller's brush is clear.
+  const SolidFill fill(canvas, Colors::Black);
   // Half-size of the arrow head: 10 when thick, 2 otherwise. With d = 2, a HeadDown ending at (50,
   // 80) is the triangle (48, 78), (52, 78), (50, 80).
   int32_t d = 10;
@@ -46,9 +70,8 @@
     // Continues from (x2, y2), where Line left the pen, one row further down.
     canvas.LineTo(x2, y2 + 1);
   }
-  // Pen back to black after a red mark; the brush gets its saved colour in every case.
+  // Pen back to black after a red mark; fill puts the caller's brush back in every case.
   if (marked) canvas.Pen.Color = Colors::Black;
-  canvas.Brush.Color = brush;
 }
 
 void DrawFootSelectionMark(Canvas& canvas, const TRect& rect, int32_t blankBottom,
@@ -72,21 +95,21 @@
 }
 
 void DrawDropBar(Canvas& canvas, int32_t left, int32_t right, int32_t y) {
+  const SolidFill fill(canvas, Colors::Red);
+  // The pen is saved here, since fill looks after the brush only.
   const TPen pen = canvas.Pen;
-  const TBrush brush = canvas.Brush;
   canvas.Pen = TPen{Colors::Red, 1, PenStyle::Solid};
-  canvas.Brush = TBrush{Colors::Red, BrushStyle::Solid};
   // The bottom is exclusive, so with DropBarHalfHeight = 2 the bar covers rows y - 2 to y + 2,
   // five rows.
   canvas.Rectangle(left, y - DropBarHalfHeight, right, y + DropBarHalfHeight + 1);
   canvas.Pen = pen;
-  canvas.Brush = brush;
 }
 
 void DrawDiamond(Canvas& canvas, int32_t x, int32_t top, TSize size, const std::string& text) {
   const auto [cw, ch] = size;
-  const TColor brush = canvas.Brush.Color;
-  canvas.Brush.Color = Colors::White;
+  // Solid white covers what lies under the diamond, and TextOut draws the text on the same white;
+  // with a clear brush both would let the drawing beneath show through.
+  const SolidFill fill(canvas, Colors::White);
   // Corners in order top, right, bottom, left: with cw = 40 and ch = 20 at (100, 0) they are (100,
   // 0), (120, 10), (100, 20), (80, 10).
   const std::array<TPoint, 4> diamond{
@@ -95,5 +118,4 @@
   const TSize extent = canvas.TextExtent(text);
   // Centres the text on the diamond's middle point (x, top + ch / 2).
   canvas.TextOut(x - extent.w / 2, top + ch / 2 - extent.h / 2, text);
-  canvas.Brush.Color = brush;
 }
